When a campaign run stops on a BotFailure, the exception text is all that remains. There is no picture of the screen the bot was stuck on, even with a screenshots folder given. In that case, save the screen as stopped.png in that folder, and still let the same failure reach the caller. If the screenshot itself fails, only mention it on standard error.

Campaign::run plays the start, the guided first play, the levels and the closing checks in one straight line, and nothing in it catches a BotFailure. The only screenshot that run takes itself is level-map, on its last line, so a run that stops earlier never reaches it. The exception says what the bot was waiting for, but not what the screen showed instead. For a bot that works by looking at screens, that picture is the first thing I would want when finding out why a run stopped.

I put the body of run in a try block, catch BotFailure, take the shot and rethrow with a plain throw. One handler at this level covers each step run calls, as well as the closing look and the level-map shot. The alternative is a shot before each place that throws, but those throws are probably spread over several classes, and a new one would easily be forgotten. I catch BotFailure and not every exception, because it is the type that means the run cannot go on. Any other exception passes through as it does today.

The shot can fail too, because Player reports a failed command with the same BotFailure, and the simulator may be the very thing that broke. If that second exception escaped the handler, it would replace the real reason. The small helper shootStop therefore catches it and prints one line to standard error. By the time run executes throw, the inner exception has been dealt with, so the original one is rethrown with its type and text intact. The helper also returns at once for an empty path, which is what I expect shotPath to give when no folder is set. That keeps a run without screenshots as it is.

Take a run with options_.shots set to "out" where routes_.toLevelMap() throws after the last level because the map never appears. Today the exception leaves run, and neither the final checks nor out/level-map.png happen. With the handler, the same exception leaves run, but out/stopped.png now holds the screen the bot was waiting on. With options_.shots empty, the same stop writes no file and throws the same exception. A run that finishes normally never enters the handler, so it writes no stopped.png. A file of that name from an earlier run in the same folder does stay there, so the exception remains the sign that a run stopped.

A test should pin down three things: the caller receives the original what() text, stopped.png exists when a folder is set, and an unwritable folder does not change the exception that arrives. An easy way to force a stop is probably a save that has already played the guided battle, because a campaign has to begin from a fresh installation. The header can stay as it is, since the helper is local to the source file and run keeps its signature and its promise to stop with a BotFailure.

@@ -23,6 +23,17 @@
 
 const Json& resultOf(const Json& state) { return state["battle"]["result"]; }
 
+// The screen a stopped run stands on, for whoever looks into it. A shot that fails as well
+// must not hide why the run stopped.
+void shootStop(Player& player, const std::string& path) {
+    if (path.empty()) return;
+    try {
+        player.shot(path);
+    } catch (const BotFailure& failure) {
+        std::fprintf(stderr, "no shot of the stopped run: %s\n", failure.what());
+    }
+}
+
 
 }  // namespace
 
@@ -58,19 +69,24 @@
 }
 
 void Campaign::run() {
-    start();
-    guidedFirstPlay();
-    for (int index = 1; index <= options_.lastLevel; ++index) playLevel((index - 1) / 10 + 1, (index - 1) % 10 + 1);
-    routes_.toLevelMap();
-    visitMap();
-    const Json& state = p_.look();
-    if (options_.lastLevel == 40) {
-        int passed = 0;
-        for (const Json& f : state["frontEnd"]["flags"].items()) passed += f["state"].str() == "passed";
-        if (passed != 40) note("the level map shows " + std::to_string(passed) + " of 40 flags passed at the end");
-    }
-    checkSaved("at the end");
-    if (!options_.shots.empty()) p_.shot(shotPath("level-map"));
+    try {
+        start();
+        guidedFirstPlay();
+        for (int index = 1; index <= options_.lastLevel; ++index) playLevel((index - 1) / 10 + 1, (index - 1) % 10 + 1);
+        routes_.toLevelMap();
+        visitMap();
+        const Json& state = p_.look();
+        if (options_.lastLevel == 40) {
+            int passed = 0;
+            for (const Json& f : state["frontEnd"]["flags"].items()) passed += f["state"].str() == "passed";
+            if (passed != 40) note("the level map shows " + std::to_string(passed) + " of 40 flags passed at the end");
+        }
+        checkSaved("at the end");
+        if (!options_.shots.empty()) p_.shot(shotPath("level-map"));
+    } catch (const BotFailure&) {
+        shootStop(p_, shotPath("stopped"));
+        throw;
+    }
 }
 
 // --- the start ----------------------------------------------------------------------------
